At the end of a command, the reconcile performance statistics give only a count and a total time for digests, sequences and diffs. They do not say what one operation costs on average, or how much the command's caches and lists have grown, which is what someone tuning a large reconcile needs. Setting the "perf" debug level to 2 or higher should add the average times, the number of cached digests, cached sequences, matched candidates and known files, and the text size of the digest cache and the known-file list. Level 1 output must stay exactly as it is.

The destructor of ReconcileHandle is where a command's reconcile statistics come out. When the "perf" area is at 1 or above and at least one of digestCount, sequenceCount and diffCount is not zero, it prints two heading lines and then one line of three count+time pairs. Nothing in that block looks at a higher level, so a user who sets "perf" to 2 gets the same three lines as at level 1.

Those lines leave two questions open. The first is the cost of a single operation, which the reader has to work out by hand. The second is how much the handle has accumulated: right after the statistics the destructor empties digests and sequences without ever mentioning their size. The handle also keeps the numbers of candidates already matched in skip, and the files that reconcile-edit found present, which are stored as one text because a large workspace names many thousands of them. The destruction of the handle is the last moment at which these sizes can be read, and also the moment at which they are complete.

I want to use the debug level as the switch, because DebugOn already takes a threshold and the block already passes one. A separate setting would need a declaration elsewhere and would split one report across two controls. Printing the extra figures at level 1 would be simpler still, but it would change text that people may already compare or parse. So level 1 keeps its three lines, and level 2 continues after them. I name the two thresholds kPerfTotals and kPerfDetail, since a bare 1 and 2 in nested conditions would not explain themselves.

The averages need fractions. A digest of a small file can take well under a millisecond, and integer division would turn most of these figures into 0. AverageMs therefore divides as double, and the line prints three decimals. It also has to handle a zero count, because the outer condition only requires one of the three counts to be non-zero. In that case it returns 0.0 rather than dividing by zero.

For an example, take 300 digests in 12 ms, 4 sequences in 10 ms and no diffs. Today the figures line reads "300+12 4+10 0+0" at every level from 1 up. With the new lines that text stays, and at level 2 it is followed by a heading and "0.040 2.500 0.000". The last value shows the zero-count case.

For the digest cache an entry count alone says little about memory, because path lengths vary widely, so I also sum the lengths of the stored path and digest texts. The tree offers an in-order walk through FirstNode and SuccessorOf, which is enough for a small helper, DigestTextBytes. With the two paths "a/b" and "a/cd", each holding a 32-character digest, the sum is 71, and the line reads "Cached digests: 2 (71 bytes of text)". This counts text only, not nodes or spare buffer room, and the wording says so. For sequences I print just the number of entries, since the text of their paths would be a misleading measure of what a Sequence occupies.

Order matters in one respect: the detail has to be printed before digests.RemoveAll, sequences.Clear and skip.RemoveAll, or the tree counts would all be 0. Placing it inside the existing block guarantees that. The walk is linear in the number of cached digests, and it sits behind the level 2 check, so ordinary commands and level 1 runs never pay for it. The condition on the three counts stays in front of everything, so a handle that did no digest, sequence or diff work remains silent at level 2 as well.

A test can install a thread sink to collect the output and destroy a handle with known counts. It should pin that level 1 gives exactly the three present lines, that level 2 gives the same three followed by the six new ones, that a zero count prints 0.000, that the digest text size matches the stored entries, and that all-zero counts print nothing at either level.

@@ -12,6 +12,11 @@
 #include "support/tunables.h"
 
 namespace {
+
+// Thresholds of the "perf" debug level: from 1 the counts and times of the command are written,
+// from 2 also the average times and the sizes of what the handle kept.
+constexpr int kPerfTotals = 1;
+constexpr int kPerfDetail = 2;
 
 // Byte order over the shared length decides first; on a tie the shorter path sorts first. For "ab"
 // and "abc", n is 2, memcmp gives 0, and the lengths 2 and 3 give -1. When either path is empty, n
@@ -26,6 +31,23 @@
 // Narrows a 64-bit total to the int the reporter is given: with a 32-bit int, 3000000000 becomes
 // 2147483647, and -5 becomes 0.
 int ClampInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v); }
+
+// Milliseconds per operation: 300 digests taking 12 ms give 0.04. A count of 0 gives 0.
+double AverageMs(int64_t time, int64_t count) {
+  return count ? static_cast<double>(time) / static_cast<double>(count) : 0.0;
+}
+
+// The bytes of path and digest text in the tree: the path "a/b" with a digest of 32 characters
+// counts 35. Nodes and spare buffer room are left out.
+size_t DigestTextBytes(const DigestTree& tree) {
+  size_t bytes = 0;
+  for (const VVarTreeNode* n = tree.FirstNode(); n; n = VVarTree::SuccessorOf(n)) {
+    const auto* e = static_cast<const DigestTree::Element*>(n->Element());
+    bytes += e->path.Length();
+    bytes += e->digest.Length();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -154,7 +176,7 @@
 
 ReconcileHandle::~ReconcileHandle() {
   progress.reset();
-  if (DebugOn(kDebugPerf, 1) && (digestCount || sequenceCount || diffCount)) {
+  if (DebugOn(kDebugPerf, kPerfTotals) && (digestCount || sequenceCount || diffCount)) {
     DebugOut::Printf("Reconcile performance stats:\n");
     DebugOut::Printf("Digest/Sequence/Diff count+time(ms):\n");
     // Each pair is a count and its time: 3 digests taking 12 ms print as "3+12". The casts make
@@ -163,6 +185,18 @@
                      static_cast<long long>(digestTime), static_cast<long long>(sequenceCount),
                      static_cast<long long>(sequenceTime), static_cast<long long>(diffCount),
                      static_cast<long long>(diffTime));
+    // Has to come before the caches are emptied below, or every tree would count 0.
+    if (DebugOn(kDebugPerf, kPerfDetail)) {
+      DebugOut::Printf("Digest/Sequence/Diff average time(ms):\n");
+      DebugOut::Printf("%.3f %.3f %.3f\n", AverageMs(digestTime, digestCount),
+                       AverageMs(sequenceTime, sequenceCount), AverageMs(diffTime, diffCount));
+      DebugOut::Printf("Cached digests: %d (%zu bytes of text)\n", digests.Count(),
+                       DigestTextBytes(digests));
+      DebugOut::Printf("Cached sequences: %d\n", sequences.Count());
+      DebugOut::Printf("Matched candidates: %d\n", skip.Count());
+      DebugOut::Printf("Known files: %zu (%zu bytes of text)\n", knownEnds_.size(),
+                       knownText_.size());
+    }
   }
   digests.RemoveAll();
   sequences.Clear();
